A Word for Windows document whose tables, text lengths or piece list reach past the end of the file is converted as if it were whole. Header tables are dropped, stored text is cut, and pieces, footnotes and bookmarks are left out without any loss being recorded. Such a conversion should still finish, but it should record what was lost and how much. Two results are also wrong today. A fast-saved document whose piece list is cut off takes piece positions from the wrong bytes. A document without a stored creation date gets a made-up one, which should be left empty.

The reader already tolerates damage. `drop_bad_entries` sets the size of an entry that lies outside the file to zero, so the table reads as absent. `check_header` cuts text lengths that exceed the room left in the file, and it reduces the footnote and bookmark counts when their tables do not agree. That tolerance is right, because a damaged document is still worth converting. What is missing is any sign that it happened.

The engine has a channel for this. `report_loss` takes a kind, a count and a short phrase, and its own description gives `ST_BAD_FORMAT` for an input cut inside a structure. `convert_document` already uses it for `text_outside`, the characters placed past the end of the file. The silent cases therefore need to use the same channel, with the same kind and similar wording. No new mechanism is needed.

I have to decide when to report. Calling `report_loss` at each discovery would be shortest, but several of these places run before the document can still be refused, for example for lacking a style sheet. The present call is made only when the status is clean. I keep that rule by counting into a small file-scope record, `lost`, and reporting it at the end when `s` is `ST_OK`. The record cannot go into the state block without changing a shared header, and the reader's context already assumes one conversion at a time, so a static is acceptable. `drop_bad_entries` clears it, since that function makes the first count.

Not every dropped entry deserves a warning. The loop in `drop_bad_entries` goes over every six-byte slot, including slots whose meaning this reader does not name, and a stale value there would turn a sound conversion into a warned one. I therefore count only entries from a list of tables that hold part of the document: notes, annotations, sections, headers, fonts, fields, bookmarks, document properties and the summary. All bad entries are still zeroed as before.

Three kinds of table stay off that list on purpose. A missing style sheet leads to a refusal, and so does a missing piece table in a fast-saved file, so neither needs a loss as well. The property page tables are left out because the header also stores their page counts, and `ww_load_bins` probably uses those to make up for a missing table. That still has to be checked in that function, and until then a warning could be false. The list uses 2.x offsets and goes through `ww_entry_offset`, so the 1.x shift is applied to the last two entries.

The stored text is the simplest case. When `total` exceeds `room`, the difference is exactly the number of characters cut, so I take it before `total` is overwritten. `total` is a 64-bit sum of five 32-bit lengths, and a corrupt header can make the difference larger than the 32-bit count that `report_loss` accepts. In that case the count stays at 0xFFFFFFFF instead of wrapping to a small number that would look credible.

The piece list has a real error beyond the silence. When the list reaches past the file, the present code recomputes `k` from the bytes that are left. But the descriptors are read at `list_pos + 4 + 4 * k + 8 * i`, that is, after all the positions the list declares. A smaller `k` moves that start backwards into the positions, so position bytes are taken as descriptors and the text comes from arbitrary places in the file.

Take a list of 124 bytes, which declares 10 pieces, in a file that ends 100 bytes after `list_pos`. The present lines set `k` to 8 and read the first descriptor 36 bytes into the list, although the descriptors begin at byte 44. All eight pieces are then kept, and their descriptors are wrong. With `k` left at 10, the first descriptor is read at byte 44, the seventh ends at byte 100, and the eighth read comes up short and ends the loop. Seven correct pieces remain.

Leaving `k` at the declared count is safe because the loop already stops at the first position or descriptor that cannot be read in full. The allocation is a little larger than needed, but it stays small because the list length is a 16-bit value. If not even one descriptor is whole, `kept` is 0 and the existing refusal applies. Some badly cut files that used to yield garbage are now refused, which I think is the honest outcome.

For the count I compare `kept` with `k` and then take the distance from the last kept position to `total_chars`. I do not report a mere difference between the last position and the text length when every declared piece was read, because I am not certain that every writer makes the two agree. The same test covers a list that ends early because a position steps back, since that also leaves `kept` below `k`.

Footnotes are reduced to the references that fit. With 48 bytes of text positions the reader expects 10 notes, and 40 bytes of references hold only 6. Today the count becomes 6 and nothing more happens, while afterwards it still becomes 6 and four notes are recorded as lost. The condition guarantees that the reduced count is below the first one, so the subtraction cannot go below zero.

Bookmarks need more care, because `bk_count` is computed from the difference between the two table sizes. If the ends table was dropped, three bookmarks have a starts table of 22 bytes and an ends size of 0, so `bk_count` is first 11 and is then reset to 0. Reporting 11 would be wrong. The starts table alone gives the right number, (22 - 4) / 6, which is 3. The same formula also covers a starts table that is no larger than the ends table.

The creation date belongs to the same problem. It is taken from the document properties bytes in the state block, which are zero when the table was dropped or never existed, so a 2.x document then gets the date 0/0/0 0:0. I write the date only when the properties entry is long enough to contain its four bytes. The summary record is cleared beforehand, and an empty first byte counts as an empty text there. A date of zeros that is really stored in the table keeps its present form, because judging stored dates is a separate question.

Tests should pin the counts and the silence alike. An undamaged document of each generation should record none of these losses. A header entry moved past the end should record one table, and if it is the references table, the footnotes are recorded as well, because both statements are true. The 124-byte piece list above should keep seven pieces with their proper positions. A document that is refused after an entry was dropped should give only its refusal reason.

@@ -246,15 +246,65 @@
     return refuse(ww.cc, ST_BAD_FORMAT, why);
 }
 
-// A table entry that lies outside the file reads as absent.
+// What the header and its tables promise and the file does not hold: counted while they are read,
+// reported only when the conversion has gone through (a refusal has its own words).
+struct HeaderLosses {
+    uint32_t tables;      // tables with a part of the document that lie outside the file
+    uint32_t characters;  // stored text cut at the end of the file
+    uint32_t unplaced;    // fast-saved text after the last piece that could be read
+    uint32_t footnotes;   // footnote texts without a reference
+    uint32_t bookmarks;   // bookmark starts without a fitting table of ends
+};
+static HeaderLosses lost;
+
+static void report_header_losses()
+{
+    const struct {
+        uint32_t count;
+        const char* what;
+    } losses[] = {
+        {lost.tables, "tables placed past the end of the file"},
+        {lost.characters, "characters counted past the end of the file"},
+        {lost.unplaced, "characters after the last readable piece"},
+        {lost.footnotes, "footnotes without a reference in the text"},
+        {lost.bookmarks, "bookmarks without a readable end"},
+    };
+    for (const auto& l : losses)
+        if (l.count) report_loss(ww.cc, ST_BAD_FORMAT, l.count, l.what);
+}
+
+// The entries whose tables hold a part of the document, by their 2.x offsets. The style sheet and
+// the piece table are not among them (a document that needs one and lacks it is refused), nor are
+// the tables of property pages, whose page counts the header gives too.
+static const uint16_t kContentEntries[] = {
+    WW_FOOTNOTE_REFS,   WW_FOOTNOTE_TEXTS,  WW_ANNOTATION_REFS, WW_ANNOTATION_TEXTS,
+    WW_SECTIONS,        WW_HEADERS,         WW_FONTS,           WW_FIELDS_MAIN,
+    WW_FIELDS_HEADER,   WW_FIELDS_FOOTNOTE, WW_FIELDS_ANNOTATION,
+    WW_BOOKMARK_NAMES,  WW_BOOKMARK_STARTS, WW_BOOKMARK_ENDS,
+    WW2_DOC_PROPERTIES, WW2_SUMMARY,
+};
+
+static bool holds_content(uint16_t off)
+{
+    for (uint16_t entry : kContentEntries)
+        if (ww_entry_offset(entry) == off) return true;
+    return false;
+}
+
+// A table entry that lies outside the file reads as absent; one that holds a part of the document
+// is counted as lost. This is the first count of a conversion, so the counts start anew here.
 static void drop_bad_entries()
 {
     WwImportState* st = ww.st;
+    lost = HeaderLosses();
     uint16_t last = ww.v1 ? (uint16_t)(WW2_LAST_ENTRY_END - WW1_SHIFT) : (uint16_t)WW2_LAST_ENTRY_END;
     for (uint16_t off = WW_STYLES_0; off + 6 <= last; off += 6) {
         uint32_t pos = ww_get32(st->header + off);
         uint32_t size = ww_get16(st->header + off + 4);
-        if (size && (pos > st->file_length || size > st->file_length - pos)) ww_put16(st->header + off + 4, 0);
+        if (size && (pos > st->file_length || size > st->file_length - pos)) {
+            if (holds_content(off)) ++lost.tables;
+            ww_put16(st->header + off + 4, 0);
+        }
     }
 }
 
@@ -280,10 +330,10 @@
             if (type != WW_PIECE_LIST) break;
             pos += 3 + len;
         }
-        if (list_len >= 16) {
-            k = (list_len - 4) / 12;
-            if (list_pos + list_len > st->file_length) k = st->file_length > list_pos ? (st->file_length - list_pos) / 12 : 0;
-        }
+        // The count is the list's own even when the file ends inside the list: the descriptors
+        // follow all of its positions, and a count cut to the file would look for them too early.
+        // The reading below stops at the first piece that is not whole.
+        if (list_len >= 16) k = (list_len - 4) / 12;
         if (k > WW_MAX_PIECES) k = WW_MAX_PIECES;
         if (k == 0) return refuse(ww.cc, ST_BAD_FORMAT, "fast-saved without a readable piece table");
     }
@@ -307,7 +357,7 @@
         bool ok = false;
         uint32_t e = ww_read32_at(list_pos + 4 + 4 * i, &ok);
         if (!ok || e < prev) break;
-        uint8_t d[8];
+        uint8_t d[8];  // the descriptors lie after all k + 1 positions
         if (ww_read_at(list_pos + 4 + 4 * k + 8 * i, d, 8) != 8) break;
         st->piece_cp[i + 1] = e;
         st->piece[i].flags = ww_get16(d);
@@ -318,6 +368,8 @@
     }
     if (!kept) return refuse(ww.cc, ST_BAD_FORMAT, "fast-saved without a readable piece table");
     st->piece_count = kept;
+    // With pieces missing, the text after the last one kept has no place in the file.
+    if (kept < k && prev < st->total_chars) lost.unplaced = st->total_chars - prev;
     return ST_OK;
 }
 
@@ -429,19 +481,23 @@
         summary_text(at, n, targets[i], rooms[i]);
         at += n;
     }
-    // The creation date: month/day/year hour:minute, the year as stored (less 1900).
-    const uint8_t* d = st->dop + (ww.v1 ? 34 : 20);
-    uint16_t w0 = ww_get16(d), w1 = ww_get16(d + 2);
-    uint32_t c = 0;
-    append_number(r->created, &c, sizeof r->created, (int16_t)(w1 & 0x0F));
-    r->created[c++] = '/';
-    append_number(r->created, &c, sizeof r->created, (int16_t)(w0 >> 11));
-    r->created[c++] = '/';
-    append_number(r->created, &c, sizeof r->created, (int16_t)((w1 >> 4) & (ww.v1 ? 0xFF : 0x1FF)));
-    r->created[c++] = ' ';
-    append_number(r->created, &c, sizeof r->created, (int16_t)((w0 >> 6) & 0x1F));
-    r->created[c++] = ':';
-    append_number(r->created, &c, sizeof r->created, (int16_t)(w0 & 0x3F));
+    // The creation date: month/day/year hour:minute, the year as stored (less 1900). It stays
+    // empty when the document properties are absent or end before it.
+    uint32_t date_at = ww.v1 ? 34 : 20;
+    if (ww_entry_size(WW2_DOC_PROPERTIES) >= date_at + 4) {
+        const uint8_t* d = st->dop + date_at;
+        uint16_t w0 = ww_get16(d), w1 = ww_get16(d + 2);
+        uint32_t c = 0;
+        append_number(r->created, &c, sizeof r->created, (int16_t)(w1 & 0x0F));
+        r->created[c++] = '/';
+        append_number(r->created, &c, sizeof r->created, (int16_t)(w0 >> 11));
+        r->created[c++] = '/';
+        append_number(r->created, &c, sizeof r->created, (int16_t)((w1 >> 4) & (ww.v1 ? 0xFF : 0x1FF)));
+        r->created[c++] = ' ';
+        append_number(r->created, &c, sizeof r->created, (int16_t)((w0 >> 6) & 0x1F));
+        r->created[c++] = ':';
+        append_number(r->created, &c, sizeof r->created, (int16_t)(w0 & 0x3F));
+    }
     ww.tk->length = sizeof(SummaryRecord);
     return emit_token(TK_GROUP_DOC, TK_DOC_SUMMARY, sizeof(SummaryRecord));
 }
@@ -477,6 +533,9 @@
                 if (st->part[i] > left) st->part[i] = (uint32_t)left;
                 left -= st->part[i];
             }
+            // Five false lengths can add up past 32 bits: the count then stays at its largest.
+            uint64_t cut = total - room;
+            lost.characters = cut < 0xFFFFFFFF ? (uint32_t)cut : 0xFFFFFFFF;
             total = room;
         }
     } else if (total > 0x7FFFFFFF) {
@@ -524,7 +583,12 @@
     uint16_t ft = ww_entry_size(WW_FOOTNOTE_TEXTS);
     st->fn_count = ft >= 12 ? ft / 4u - 2u : 0;
     uint16_t fr = ww_entry_size(WW_FOOTNOTE_REFS);
-    if (st->fn_count && fr < 4 * st->fn_count + 4 + 2 * st->fn_count) st->fn_count = fr >= 10 ? (fr - 4u) / 6u : 0;
+    if (st->fn_count && fr < 4 * st->fn_count + 4 + 2 * st->fn_count) {
+        // Only the notes that the reference table has room for can be placed in the text.
+        uint32_t placed = fr >= 10 ? (fr - 4u) / 6u : 0;
+        lost.footnotes = st->fn_count - placed;
+        st->fn_count = placed;
+    }
     st->fn_index = 0;
     st->next_fn = st->fn_count ? ww_read32_at(ww_entry_pos(WW_FOOTNOTE_REFS), nullptr) : 0xFFFFFFFF;
 
@@ -535,6 +599,9 @@
     uint16_t bs = ww_entry_size(WW_BOOKMARK_STARTS), be = ww_entry_size(WW_BOOKMARK_ENDS);
     st->bk_count = bs > be ? (bs - be) / 2u : 0;
     if (st->bk_count && (4u * st->bk_count + 4 > be || 6u * st->bk_count + 4 > bs)) st->bk_count = 0;
+    // When the two tables do not fit each other, the starts alone tell how many bookmarks there
+    // were: a position and an index for each, and one position more.
+    if (!st->bk_count && bs >= 10) lost.bookmarks = (bs - 4u) / 6u;
     st->bk_starts_left = st->bk_count;
     st->bk_end_index = 0;
     st->bk_start_table = ww_entry_pos(WW_BOOKMARK_STARTS);
@@ -586,6 +653,7 @@
     s = ww_walk(0, st->part[0]);
     if (!s) s = ww_flush();
     if (!s && !ww_ok()) s = st->read_status;
+    if (!s) report_header_losses();
     if (!s && st->text_outside) report_loss(cc, ST_BAD_FORMAT, st->text_outside, "characters placed past the end of the file");
     return s;
 }
